The StatisticsStayExactUnderConcurrentAllocation tests, on firmware and desktop, let several threads allocate and free at once, but then check only the counters. Nothing is ever written to the blocks, so a heap that hands the same memory to two threads, or scribbles over a live block, still passes as long as its figures add up. Under concurrent use, these tests should also show that each block keeps its owner's data over its full requested size until it is freed. Surviving blocks should also be checked against the platform's heap: inside the kernel heap region on firmware, at least the requested size on desktop.

AllocateFromSeveralThreads starts ciHeapThreads threads, each running ciHeapRounds rounds. In a round a thread either frees a random block of its own or asks Zov_Malloc for 1 to 300 bytes. The only thing it checks about the result is that the pointer is not null. The pointer goes into the list and the requested size is forgotten at once.

After the join, both tests compare figures. The firmware one expects the used memory to equal SIMRTOS_HEAP_SIZE minus the free size, and the desktop one sums _msize over the survivors. Both also compare the allocation count. These are good checks of the bookkeeping, but they say nothing about the memory itself, because no byte of any block is written or read by the test.

That gap matters most in this test, because concurrency is where a heap is likely to go wrong in a way that counters miss. Suppose thread 0 in round 5 and thread 1 in round 9 receive the same address for 40 bytes each. Today both pointers are non-null, both are pushed, and the desktop sum counts the block twice, just as the statistics would if they add on every call. The trouble might surface later as a double free, but the test itself has no check that names it.

The direct remedy is to use the blocks as a real caller does. Each thread fills the requested bytes with a value and confirms that value before the block goes back. For this the list entry has to carry the size and the fill as well as the address, so the element type changes from void* to a small struct, HeapBlock. The lists keep their shape, one per thread.

The fill has to tell threads apart. With 4 threads, 256 / ciHeapThreads gives 64 byte values for each thread, and the fill is t * 64 + i % 64. Thread 0 in round 5 therefore writes 5, and thread 1 in round 9 writes 64 + 9 = 73. In the example above, whichever thread writes second leaves its own value in the shared bytes. When the other owner comes to free its block, HoldsItsFill finds 73 where it expects 5, or the reverse, and the test fails with the thread and round in the message.

The scheme has one limit. Two blocks of the same thread allocated a multiple of 64 rounds apart share a fill, so an overlap between exactly those two would go unnoticed. Rounds 3 and 67 of thread 2 both give 131, for instance. I accept that, since the test is about several threads at once and values of different threads never coincide. A longer pattern, such as a sequence number spread over the bytes, would not fit the smallest blocks, which are a single byte.

A simpler alternative is to sort the surviving addresses after the join and look for overlapping ranges. That would see only the blocks alive at the end and miss every block freed during the rounds. It would also miss an allocator that writes its own header or free-list link into a neighbour's live bytes. Comparing contents covers both situations, and the check sits right where the block is freed. The survivors go through the same comparison in FreeKeptBlocks, so no block escapes it.

The test must not disturb the figures it measures. The comment on KeptBlockLists explains that room is reserved before the first readings, because the test's own containers may be served by the same heap. The larger entries leave that intact: reserve still takes ciHeapRounds entries up front, and a thread pushes at most one per round. On a 64-bit host an entry is probably 24 bytes instead of 8, so the four lists take about 38 KB, which is small beside the 1 MiB kernel heap. Filling and comparing allocate nothing.

The random sequence also stays as it is. The size is still drawn once, at the same point in the round, and is merely kept in tSize before it is passed to Zov_Malloc. Each thread therefore makes the same choices as today, and the same number of blocks survives. The fill is computed from t and i rather than from kRandom for exactly this reason.

Once the size is known, each platform can add one check of its own to the survivors. On the firmware the first and last requested byte should lie in the kernel heap, which InKernelHeap already decides. The fixture starts the scheduler, and from then on Zov_Malloc is expected to serve blocks from that heap. Checking the last byte as well as the first catches a block that runs past the end of the region. On the desktop, _msize must report at least the requested size, which is what its declaration promises. I leave it at "at least" because the C runtime may round up.

Both tests free the survivors with the same nested loop today, so one shared helper is the natural home for the final comparison. It frees in the same order and leaves the lists themselves alone. The figures after the helper are checked exactly as before: the count returns to its starting value, and the used memory matches the heap again. A failed content check uses EXPECT_TRUE rather than a fatal assertion, so the block is still freed and one bad block does not turn into a string of misleading counter failures.

What these tests should pin down is therefore threefold: the counters stay exact, every requested byte belongs to one owner until that owner frees it, and the surviving blocks agree with the platform's own view of them. For a correct heap nothing changes in the outcome. A block of 1 byte is filled and compared over that one byte, and for such a block the first and last address in the firmware check are the same. All comparisons stop at the requested size, so a runtime that reserves more than was asked for is never written past what the caller is entitled to.

@@ -3,7 +3,9 @@
 // kernel runs), the desktop counts the C runtime heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,39 +26,69 @@
 namespace {
 
 const int ciHeapThreads = 4, ciHeapRounds = 400;
+const int ciHeapFills = 256 / ciHeapThreads;  // byte values each thread has to itself
+
+// A block with the size asked for and the value its owner filled it with.
+struct HeapBlock {
+  unsigned char* pucBytes;
+  size_t tSize;
+  unsigned char ucFill;
+};
+typedef std::vector<std::vector<HeapBlock>> HeapBlockLists;
+
+bool HoldsItsFill(const HeapBlock& k) {
+  return std::all_of(k.pucBytes, k.pucBytes + k.tSize,
+                     [&k](unsigned char uc) { return uc == k.ucFill; });
+}
 
 // Room for the blocks each thread keeps, made before the test reads its first
 // figures: where the core library's operators serve global new, the test's own
 // containers would otherwise count among the blocks.
-std::vector<std::vector<void*>> KeptBlockLists() {
-  std::vector<std::vector<void*>> aapv(ciHeapThreads);
-  for (std::vector<void*>& apv : aapv) apv.reserve(ciHeapRounds);
-  return aapv;
+HeapBlockLists KeptBlockLists() {
+  HeapBlockLists aakBlocks(ciHeapThreads);
+  for (std::vector<HeapBlock>& akBlocks : aakBlocks) akBlocks.reserve(ciHeapRounds);
+  return aakBlocks;
 }
 
 // Several threads allocate and free at once; afterwards the figures must be
 // exactly what the surviving blocks account for. Each thread keeps its blocks
-// in its list from KeptBlockLists, which never grows.
-void AllocateFromSeveralThreads(std::vector<std::vector<void*>>& aapvKept) {
+// in its list from KeptBlockLists, which never grows, and fills them with
+// values no other thread writes: memory handed out twice, or written by the
+// heap while in use, shows when the block is freed.
+void AllocateFromSeveralThreads(HeapBlockLists& aakKept) {
   std::thread akThreads[ciHeapThreads];
   for (int t = 0; t < ciHeapThreads; ++t) {
-    akThreads[t] = std::thread([t, &aapvKept] {
+    akThreads[t] = std::thread([t, &aakKept] {
       std::mt19937 kRandom(1234u + static_cast<unsigned>(t));
-      std::vector<void*>& apvLive = aapvKept[t];
+      std::vector<HeapBlock>& akLive = aakKept[t];
       for (int i = 0; i < ciHeapRounds; ++i) {
-        if (!apvLive.empty() && kRandom() % 3 == 0) {
-          const size_t tIndex = kRandom() % apvLive.size();
-          Zov_Free(apvLive[tIndex]);
-          apvLive.erase(apvLive.begin() + static_cast<long>(tIndex));
+        if (!akLive.empty() && kRandom() % 3 == 0) {
+          const size_t tIndex = kRandom() % akLive.size();
+          EXPECT_TRUE(HoldsItsFill(akLive[tIndex])) << "thread " << t << ", round " << i;
+          Zov_Free(akLive[tIndex].pucBytes);
+          akLive.erase(akLive.begin() + static_cast<long>(tIndex));
         } else {
-          void* pv = Zov_Malloc(1 + kRandom() % 300);
+          const size_t tSize = 1 + kRandom() % 300;
+          void* pv = Zov_Malloc(tSize);
           ASSERT_NE(pv, nullptr);
-          apvLive.push_back(pv);
+          const auto ucFill = static_cast<unsigned char>(t * ciHeapFills + i % ciHeapFills);
+          std::memset(pv, ucFill, tSize);
+          akLive.push_back({static_cast<unsigned char*>(pv), tSize, ucFill});
         }
       }
     });
   }
   for (std::thread& k : akThreads) k.join();
+}
+
+// Frees what the threads kept; until then it must hold what they wrote.
+void FreeKeptBlocks(const HeapBlockLists& aakKept) {
+  for (const auto& akBlocks : aakKept) {
+    for (const HeapBlock& k : akBlocks) {
+      EXPECT_TRUE(HoldsItsFill(k)) << "kept block of " << k.tSize << " bytes";
+      Zov_Free(k.pucBytes);
+    }
+  }
 }
 
 #if ONDRIVEL_FIRMWARE
@@ -165,22 +197,26 @@
 }
 
 TEST_F(ZovHeapFirmware, StatisticsStayExactUnderConcurrentAllocation) {
-  std::vector<std::vector<void*>> aapvKept = KeptBlockLists();
+  HeapBlockLists aakKept = KeptBlockLists();
   const size_t tAllocs0 = Zov_GetNumAllocs();
   // Everything taken from the kernel heap went through Zov_Malloc, so the
   // used figure must equal what the heap is missing.
   ASSERT_EQ(Zov_GetUsedMemory(), SIMRTOS_HEAP_SIZE - Zov_GetFreeMemory());
 
-  AllocateFromSeveralThreads(aapvKept);
+  AllocateFromSeveralThreads(aakKept);
   size_t tKept = 0;
-  for (const auto& apv : aapvKept) tKept += apv.size();
+  for (const auto& akBlocks : aakKept) {
+    for (const HeapBlock& k : akBlocks) {
+      EXPECT_TRUE(InKernelHeap(k.pucBytes));
+      EXPECT_TRUE(InKernelHeap(k.pucBytes + k.tSize - 1));
+    }
+    tKept += akBlocks.size();
+  }
   EXPECT_EQ(Zov_GetUsedMemory(), SIMRTOS_HEAP_SIZE - Zov_GetFreeMemory());
   EXPECT_EQ(Zov_GetNumAllocs(), tAllocs0 + tKept);
   EXPECT_GE(Zov_GetUsedMemoryMax(), Zov_GetUsedMemory());
 
-  for (const auto& apv : aapvKept) {
-    for (void* pv : apv) Zov_Free(pv);
-  }
+  FreeKeptBlocks(aakKept);
   EXPECT_EQ(Zov_GetUsedMemory(), SIMRTOS_HEAP_SIZE - Zov_GetFreeMemory());
   EXPECT_EQ(Zov_GetNumAllocs(), tAllocs0);
 }
@@ -258,21 +294,22 @@
 }
 
 TEST(ZovHeapDesktop, StatisticsStayExactUnderConcurrentAllocation) {
-  std::vector<std::vector<void*>> aapvKept = KeptBlockLists();
+  HeapBlockLists aakKept = KeptBlockLists();
   const size_t tUsed0 = Zov_GetUsedMemory();
   const size_t tLive0 = Zov_GetNumAllocs();
-  AllocateFromSeveralThreads(aapvKept);
+  AllocateFromSeveralThreads(aakKept);
   size_t tKept = 0, tKeptBytes = 0;
-  for (const auto& apv : aapvKept) {
-    for (void* pv : apv) tKeptBytes += _msize(pv);
-    tKept += apv.size();
+  for (const auto& akBlocks : aakKept) {
+    for (const HeapBlock& k : akBlocks) {
+      EXPECT_GE(_msize(k.pucBytes), k.tSize);
+      tKeptBytes += _msize(k.pucBytes);
+    }
+    tKept += akBlocks.size();
   }
   EXPECT_EQ(Zov_GetNumAllocs(), tLive0 + tKept);
   EXPECT_EQ(Zov_GetUsedMemory(), tUsed0 + tKeptBytes);
   EXPECT_GE(Zov_GetUsedMemoryMax(), Zov_GetUsedMemory());
-  for (const auto& apv : aapvKept) {
-    for (void* pv : apv) Zov_Free(pv);
-  }
+  FreeKeptBlocks(aakKept);
   EXPECT_EQ(Zov_GetNumAllocs(), tLive0);
   EXPECT_EQ(Zov_GetUsedMemory(), tUsed0);
 }
